The playback tests write their sounds at 44100 Hz, so they cannot tell whether playback uses the file's own sample rate or a fixed 44100. A mistake there would make other recordings sound at the wrong pitch while the tests still pass. Please cover files of other common rates: what is heard and at which rate, how speed and the fallback to normal speed combine with the file's rate, and that positions still count file frames. Also cover one object moving to a file of another rate, and the play command.

The helper `Sound` passes the literal 44100 to `WriteSound`, and its signature takes only `frames` and `channels`. A test that gets its sound from this helper therefore always plays a 44100 Hz file. The table in the first test does have a `rate` column, but that is the rate expected in the capture, and it moves only with `speed`.

That leaves a real blind spot. The row with speed 2.0f expects 88200, and the row with 0.1f expects 4410. Both follow from the file's rate times the speed, but they follow equally well from a constant 44100 times the speed. If `StartPlayAudio` ignored `mSampleRate`, these rows would still pass, and a 48000 Hz recording would be heard slow and flat.

The smallest way in is a third parameter on `Sound`, `rate`, with 44100 as its default. Calls with two arguments keep writing the same file as today, so no existing expectation moves. The alternative is to call `WriteSound` directly from the new tests, but then each of them would also have to fill `mSamples` itself, and the comparison of heard values depends on that vector. Keeping the samples and the file together in the helper is safer.

For the table I add a `fileRate` field after `rate`, also defaulting to 44100. Because it comes last and has a default member initializer, the present rows need no change. I keep the expected capture rate as a separate literal instead of computing it in the loop from `fileRate` and `speed`. A computed expectation would repeat the engine's own arithmetic, including the rule for speeds that are out of range, and could be wrong in the same way.

The new rows deliberately combine the file's rate with the other inputs. Take 5000 stereo frames at 48000 Hz, played from 700 at speed 2.0f with an interval of 1500. The buffers are 1024 frames, so the first ends at 1724, which is short of the interval, and the second ends at 2748, which is past it. The expected events are therefore "pos 2748", "pos 4796" and "end", with 4300 frames heard and one range warning for the clamped last buffer. The capture must say 96000. With the present helper the same playback can only come from a 44100 Hz file and would show 88200, which is also what a hard-coded rate gives.

A second row gives an explicit end inside a 32000 Hz file, from 1000 to 3500 at half speed. Three whole buffers play, because the one that crosses 3500 is not cut, so the positions are 2024, 3048 and 4072, and 3072 frames are heard at 16000 Hz. This pins that the range is in file frames and is not rescaled by either the file's rate or the speed.

The remaining rows cover the ends of the speed range and the fallback. At 0.1f a 48000 Hz file must play at 4800, and at 5.0f an 8000 Hz file must play at 40000. A speed of 7.0f is out of range, so a 22050 Hz file must play at 22050, and a NaN speed must leave a 96000 Hz file at 96000. The fallback rows matter because the present ones expect 44100, which cannot distinguish "normal speed" from "the usual rate". I avoid products that are not whole numbers, since the WAV header of the capture holds an integer rate and rounding is not what these rows are about.

A separate test goes through the common rates at normal speed with one fixed range. The file has 4096 frames and playback starts at 1024, so exactly three buffers remain. The last one ends on the end of the file, which gives "pos 2048", "pos 3072" and "end" without a range warning. Only the expected capture rate differs from one pass to the next, so a failure names the rate directly through `SCOPED_TRACE`. It also checks `mSampleRate` after `InitAudio`, which separates a wrong description of the file from a wrong stream.

Reusing an object deserves its own check. In the restart test, `af` has already played a 44100 Hz file when I give it a mono file of 2048 frames at 32000 Hz. It must report "pos 1024" and "end", and the capture must be at 32000. A rate kept from the first file would show up here and nowhere in the table, because the table makes a fresh `AudioFile` for each row. The check sits before `diag.Clear()`, so the silence checks that follow it start from an empty record.

The command needs coverage as well, since it probably parses `--speed` and hands it on by a path of its own. The command test just before the new one compares its capture with the default rate. The new one plays a 48000 Hz file with no options, a 22050 Hz file with `--speed 2`, and an 8000 Hz file with `--start 1000s --speed 0.75`. The captures must be at 48000, 44100 and 6000 Hz, and the last one must hold frames 1000 to 2999. Here `1000s` has to stay a frame count whatever the file's rate is.

All three runs write to the same capture path, so a run that never reached the device could leave the earlier capture behind. I chose the cases so that each expects a different rate, which means a stale capture fails the comparison. The 22050 Hz case lands on 44100 on purpose: it shows that 44100 is still reached when it is the correct product, not only when it is the file's own rate.

Every stream rate I expect lies between 4410 and 220500, the lowest and highest that the table already opens, so the null device behind the capture should accept them all. The sounds are ten thousand frames at most, which keeps the extra running time small. The trace message in the table also gains the file's rate, because two rows can now share frames, range and speed and differ only there.

@@ -44,9 +44,10 @@
 
   // Float noise: exact through the float stream, and no value in the first
   // million is zero, so leading silence, channel order and offsets all show.
-  std::string Sound(int64_t frames, int channels) {
+  // `rate` is the file's own; the samples do not depend on it.
+  std::string Sound(int64_t frames, int channels, int rate = 44100) {
     mSamples = vxtest::Noise(frames, channels, 3);
-    return vxtest::WriteSound(mDir.File("in.wav"), mSamples, channels, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    return vxtest::WriteSound(mDir.File("in.wav"), mSamples, channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   }
 
   // Plays to the end, stops (which flushes the capture) and returns what the
@@ -85,7 +86,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     int64_t frames; int channels; int32_t start, end; float speed; int32_t interval;
-    Texts events; int64_t heard; vxtest::DiagLines lines; int rate = 44100;
+    Texts events; int64_t heard; vxtest::DiagLines lines; int rate = 44100;  // of the stream
+    int fileRate = 44100;
   } cases[] = {
       // To the end of the file: the last buffer is clamped, with its warning.
       {5000, 2, 700, 0, 1.0f, 0, {"pos 1724", "pos 2748", "pos 3772", "pos 4796", "end"}, 4300, {kPastEnd}},
@@ -101,11 +103,21 @@
       {1024, 1, 0, 0, 2.0f, 0, {"end"}, 1024, {}, 88200},  {1024, 1, 0, 0, 0.1f, 0, {"end"}, 1024, {}, 4410},
       {1024, 1, 0, 0, 0.05f, 0, {"end"}, 1024, {}, 44100}, {1024, 1, 0, 0, 7.0f, 0, {"end"}, 1024, {}, 44100},
       {1024, 1, 0, 0, -2.0f, 0, {"end"}, 1024, {}, 44100}, {1024, 1, 0, 0, nan, 0, {"end"}, 1024, {}, 44100},
+      // Files of other rates: the speed multiplies the file's own rate, while
+      // range, interval and positions stay in file frames.
+      {5000, 2, 700, 0, 2.0f, 1500, {"pos 2748", "pos 4796", "end"}, 4300, {kPastEnd}, 96000, 48000},
+      {10000, 3, 1000, 3500, 0.5f, 0, {"pos 2024", "pos 3048", "pos 4072", "end"}, 3072, {}, 16000, 32000},
+      {1024, 1, 0, 0, 0.1f, 0, {"end"}, 1024, {}, 4800, 48000},
+      {1024, 1, 0, 0, 5.0f, 0, {"end"}, 1024, {}, 40000, 8000},
+      // Normal speed is the file's rate, not 44100.
+      {1024, 1, 0, 0, 7.0f, 0, {"end"}, 1024, {}, 22050, 22050},
+      {1024, 1, 0, 0, nan, 0, {"end"}, 1024, {}, 96000, 96000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.start << " to " << c.end << " at " << c.speed);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.fileRate << " Hz, " << c.start << " to "
+                                      << c.end << " at " << c.speed);
     AudioFile af;
-    ASSERT_EQ(af.InitAudio(Sound(c.frames, c.channels).c_str()), 0);
+    ASSERT_EQ(af.InitAudio(Sound(c.frames, c.channels, c.fileRate).c_str()), 0);
     const int32_t len = int32_t(std::min<int64_t>(c.frames, 3000));
     std::vector<float> before, again;
     ASSERT_EQ(af.ReadMonoData(before, 0, len), len);
@@ -117,6 +129,22 @@
     }), c.events);
     EXPECT_EQ(diag.Lines(), c.lines);
     ExpectHeard(c.start, c.heard, c.channels, c.rate);
+  }
+}
+
+TEST_F(Playback, FileRateDecidesTheStreamRateAlone) {
+  // The same range of the same samples each time: only the rate at which it
+  // is heard may differ.
+  for (const int fileRate : {8000, 11025, 16000, 22050, 32000, 48000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << fileRate << " Hz");
+    AudioFile af;
+    ASSERT_EQ(af.InitAudio(Sound(4096, 2, fileRate).c_str()), 0);
+    EXPECT_EQ(af.mSampleRate, fileRate);
+    vxtest::DiagCapture diag;
+    // Three whole buffers, the last ending with the file: no range warning.
+    EXPECT_EQ(Play(af, 1024, 0), (Texts{"pos 2048", "pos 3072", "end"}));
+    EXPECT_TRUE(diag.Lines().empty());
+    ExpectHeard(1024, 3072, 2, fileRate);
   }
 }
 
@@ -132,6 +160,10 @@
   EXPECT_EQ(diag.Out(),
             Texts{"AudioFile::StartPlayAudio: WARNING: stream already opened/used, stop stream and restart"});
   ExpectHeard(4096, 4096, 2);
+  // Given a file of another rate, the same object plays at the new one.
+  ASSERT_EQ(af->InitAudio(Sound(2048, 1, 32000).c_str()), 0);
+  EXPECT_EQ(Play(*af, 0, 0), (Texts{"pos 1024", "end"}));
+  ExpectHeard(0, 2048, 1, 32000);
   // Stopping again, or an object that never played, is silent.
   diag.Clear();
   EXPECT_EQ(af->StopPlayAudio(), 0);
@@ -190,6 +222,23 @@
     EXPECT_EQ(PlayOutcome(vxtest::RunVx("VX play " + c.args, mDir.Path())), c.want) << c.args;
   }
   ExpectHeard(1000, 2000, 2);  // only the first run reached the device
+}
+
+TEST_F(Playback, CommandPlaysAtTheFileRateTimesTheSpeed) {
+  // Each case expects a rate of its own, so a capture left by the one before
+  // cannot pass for it.
+  const struct { int fileRate; std::string options; int32_t start; int rate; } cases[] = {
+      {48000, "", 0, 48000},
+      {22050, " --speed 2", 0, 44100},
+      // A start in samples is a frame of the file, whatever its rate.
+      {8000, " --start 1000s --speed 0.75", 1000, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file of " << c.fileRate << " Hz, options:" << c.options);
+    const std::string path = Sound(3000, 2, c.fileRate);
+    EXPECT_EQ(PlayOutcome(vxtest::RunVx("VX play " + path + c.options, mDir.Path())), (Outcome{0, {}}));
+    ExpectHeard(c.start, 3000 - c.start, 2, c.rate);
+  }
 }
 
 TEST_F(Playback, CommandStopsCleanlyOnInterrupt) {
